A run that fills the data folder says nothing about what it does. It deletes files it did not write without naming them. It does not check that the country list and the two nationality groups came back from disk complete, although the squads depend on them. If making a squad fails, nothing says which club was being worked on.

Please have the run report on the error stream what it wrote, loaded back and deleted, which country codes got lost, and which club's squad failed. The files written and the exceptions thrown should stay as they are.

The weakest point today is the step around LoadCountries. WriteAll sets DataDirectory to the new folder, calls LoadCountries and goes straight on to WriteFlags. Nothing compares what came back with what was handed over. The group reader skips a code that the country list does not know, and an unusable country list is flagged through StartAborted instead of an exception. A loss at this point therefore does not stop the run, and it would probably show only later, as odd nationalities in the squads.

The second gap is RemoveStale. It deletes every file with the given extension that is not in kept, and it ignores the result of std::filesystem::remove. Deleting is the intended behaviour, but somebody who runs the tool on a folder with a hand-made team file in it loses that file and gets no line that says so. A deletion is the one action here that cannot be reconstructed by looking at the folder afterwards, so each deleted path deserves its own line.

The third gap is in the team loop. MakeSquad is called with a club, and an exception from it passes through the loop without anything that adds the club. SaveToPath is in a better position, because a FileError names its file. MakeSquad works from name lists and random draws, so its exception probably knows nothing of a file name. The loop does know club.fileName, so it is the right place to say which club was in hand.

I want plain lines on std::cerr from one small function, Report, with a fixed prefix. The error stream keeps these lines apart from anything the calling tool prints on standard output. It is also flushed after each write, so the lines before a failure are already out when the exception arrives. A logging class or a verbosity switch would need a parameter on the constructor or on WriteAll, and the tool that calls them today would have to change for no real gain.

For the lists I compare codes and not only counts. ReportLoaded takes the file name, the codes that were written and the loaded list. It prints both numbers and then one line for each code for which Exists answers false. A count alone would say that something is missing, but the person would still have to find out what. The count is still useful in the other direction: the reader adds Portugal when no country has the code POR, so such an input shows one more entry loaded than written, with no code reported as lost.

The loaded lists are global unique_ptr objects, and I pass them as raw pointers. LoadCountries probably always fills all three, but a diagnostic must not crash in exactly the case it is meant to describe. ReportLoaded therefore treats a null list as zero entries loaded and names every code as lost. It does not throw on a difference, because a run that completes today must still complete.

As an example, take a bosman input with the codes POR, ESP and XYZ, where XYZ is not in the country list. Under the present lines the file is written with three codes, the reader keeps two, and the run goes on without a word. Under the new lines the error stream shows "data folder: bosman.txe: 3 entries written, 2 loaded", followed by "data folder: bosman.txe: XYZ was written but not loaded". The list in memory is the same in both cases, so the squads are made from the same data.

For the stale files, RemoveStale is the natural place for the summary as well. It already receives the folder and the set of names written, and flags, teams and pictures all end by calling it, so one line there covers the three of them. Suppose out/EQUIPAS holds OLD.tvt and the inputs give two clubs with other file names. Today OLD.tvt simply disappears. With the change there is a line that names out/EQUIPAS/OLD.tvt as deleted, and then "data folder: out/EQUIPAS: 2 files written, 1 deleted".

The result of remove matters for that line. It is false when the file is already gone, which the present comment rightly calls no error. Reporting a deletion in that case would be wrong, so a false result is passed over and not counted. If remove throws, the exception leaves the function as it does now, and the files deleted before it have already been named. The summary line is then missing, which is correct because the clean-up did not finish.

Around MakeSquad I use a catch of any exception that reports the club's team file and then rethrows with a bare throw. This keeps the type and the text of the exception, so whatever handles it further up sees what it sees today. Wrapping it in a FileError that contains the club would read well, but it would change the exception type, and a failed draw of names is not a file error. I leave SaveToPath outside the try block, since the message speaks only of the squad.

I also add a total over all squads: players, foreign players and stars. The foreign share is where a damaged nationality list would most likely become noticeable, so this number belongs with the list report. A player counts as foreign when his country differs from club.country, and as a star when Star is not zero. One total is better than a line per club, which would bury the warnings. The referee list gets a single line with its number of entries after Commit, so the line appears only once the file is on disk.

A test should pin down that the folder is byte for byte the same with the reports in place. Beyond that, it can capture std::cerr for a group with an unknown code and for a folder with one extra .tvt file, and expect the lines from the two examples. It still has to be checked whether any existing test or build step treats output on the error stream as a failure; I expect none does, since these lines are purely informative.

@@ -4,10 +4,13 @@
  * depends on them. Flags, teams and pictures follow one pattern: write each file, note its name,
  * and at the end delete the files with the same extension that were not noted. A failure surfaces
  * as an exception and ends the run where it stands, with the earlier files already written.
+ * What was written, loaded back and deleted is reported on the error stream as the run goes.
  */
 #include "tools/data_folder_writer.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 
 #include "foundation/coded_string.h"
 #include "foundation/country.h"
@@ -37,6 +40,42 @@
   file.Commit();
 }
 
+// Diagnostics go to the error stream, apart from anything the calling tool prints as its output.
+void Report(const std::string& text) { std::cerr << "data folder: " << text << '\n'; }
+
+// Compares a list read back from the new folder with the codes it was written from. The readers
+// skip what they cannot use instead of throwing, so a lost code would otherwise show only in the
+// nationalities of the squads. A difference is reported but does not end the run.
+void ReportLoaded(const std::string& fileName, const std::vector<std::string>& codes,
+                  const TListOfCountries* list) {
+  const int loaded = list == nullptr ? 0 : list->Count();
+  Report(fileName + ": " + std::to_string(codes.size()) + " entries written, " +
+         std::to_string(loaded) + " loaded");
+  for (const std::string& code : codes)
+    if (list == nullptr || !list->Exists(code))
+      Report(fileName + ": " + code + " was written but not loaded");
+}
+
+// What the squads of all clubs hold together.
+struct SquadTally {
+  std::size_t players = 0;
+  std::size_t foreign = 0;  // of another country than their club
+  std::size_t stars = 0;
+
+  void Add(const ClubInput& club, const std::vector<TPlayerAttr>& squad) {
+    for (const TPlayerAttr& player : squad) {
+      ++players;
+      if (player.Country.str() != club.country) ++foreign;
+      if (player.Star != 0) ++stars;
+    }
+  }
+
+  std::string Text() const {
+    return std::to_string(players) + " players, " + std::to_string(foreign) + " foreign, " +
+           std::to_string(stars) + " stars";
+  }
+};
+
 }  // namespace
 
 // Only a reference to the inputs is kept, so they must outlive the writer.
@@ -53,6 +92,11 @@
   // DataDirectory has to point at the new folder before this call. It is shared state and keeps
   // that value after WriteAll returns.
   LoadCountries();
+  std::vector<std::string> codes;
+  for (const CountryInput& country : inputs_.countries) codes.push_back(country.code);
+  ReportLoaded(kCountryListFile, codes, Countries.get());
+  ReportLoaded(kBosmanGroupFile, inputs_.bosman, BosmanCountries.get());
+  ReportLoaded(kPlopGroupFile, inputs_.plop, PlopCountries.get());
   WriteFlags();
   WriteReferees();
   WriteTeams();
@@ -104,6 +148,8 @@
     WriteDoublyCodedString(file, referee.Country.str() + " " + referee.Name.str());
   }
   file.Commit();
+  Report(std::string(kRefereeListFile) + ": " + std::to_string(inputs_.referees.size()) +
+         " entries written");
 }
 
 void DataFolderWriter::WriteTeams() const {
@@ -114,6 +160,7 @@
   for (const RefereeInput& referee : inputs_.referees) squads.TakeName(referee.name);
 
   const std::string folder = Folder(kTeamFolder);
+  SquadTally tally;
   std::set<std::string> written;
   for (const ClubInput& club : inputs_.clubs) {
     // A new object for each club, so nothing of the previous team can carry over.
@@ -125,12 +172,20 @@
     team.Team.Country = club.country;
     // The cast loses nothing, as the input reader admits only levels 1 to 20.
     team.Team.Level = static_cast<std::uint8_t>(club.level);
-    team.Players = squads.MakeSquad(club);
+    const std::string name = club.fileName + kTeamFileExtension;
+    try {
+      team.Players = squads.MakeSquad(club);
+    } catch (...) {
+      // The exception goes on unchanged; only the loop knows which club was in hand.
+      Report(name + ": the squad could not be made");
+      throw;
+    }
     team.Coach.Name = club.coach;
-    const std::string name = club.fileName + kTeamFileExtension;
     team.SaveToPath(JoinPath(folder, name));
     written.insert(name);
-  }
+    tally.Add(club, team.Players);
+  }
+  Report("squads: " + tally.Text());
   RemoveStale(folder, kTeamFileExtension, written);
 }
 
@@ -156,8 +211,16 @@
 
 void DataFolderWriter::RemoveStale(const std::string& folder, const std::string& extension,
                                    const std::set<std::string>& kept) {
-  // The remove call throws if a file cannot be deleted, but a file that is already gone is no
-  // error.
-  for (const std::string& name : FilesWithExtension(folder, extension))
-    if (!kept.contains(name)) std::filesystem::remove(JoinPath(folder, name));
-}
+  std::size_t deleted = 0;
+  for (const std::string& name : FilesWithExtension(folder, extension)) {
+    if (kept.contains(name)) continue;
+    const std::string path = JoinPath(folder, name);
+    // The remove call throws if a file cannot be deleted, but a file that is already gone is no
+    // error. It answers false for such a file, which is then not reported as deleted.
+    if (!std::filesystem::remove(path)) continue;
+    Report(path + ": deleted, as this run did not write it");
+    ++deleted;
+  }
+  Report(folder + ": " + std::to_string(kept.size()) + " files written, " +
+         std::to_string(deleted) + " deleted");
+}
